When a desktop notification fails on Linux, the text passed to `fin` is only what GLib reports. A timeout reads the same whether the server never gave its capabilities or never answered Notify, yet in the second case the notification may have been displayed. A desktop without a notification server gets only D-Bus wording.

Failure texts should say which step failed. They should also explain in plain French a missing service, the usual D-Bus failures to start it, and a missing answer. The system's own text must stay complete inside the message, because diagnostics rely on it.

A sending can stop at three points: the connection to the session bus in `notifier`, the reply about capabilities in `apres_les_capacites`, and the reply to Notify in `apres_notify`. All three handle failure with the same expression, `Echec(texte_d_erreur(erreur, sans_message))`. `texte_d_erreur` returns the message of the `GError` and frees it, or returns `sans_message` if there was no error object. The code knows exactly where it stopped, but that knowledge is lost before `fin` runs.

This matters because a failure in this program is a single text. `Resultat<void>` is an `std::expected` with a `std::string` as its error, the page receives that string as it is, and diagnostics print it as it is. No code or category travels beside it, so anything a reader should learn about the failure has to be in the string itself.

The timeout shows the problem best. When GDBus gives up waiting for a reply, the error is `G_IO_ERROR_TIMED_OUT`, and its message in an English locale is "Timeout was reached". Today `fin` gets that same sentence from both callbacks. At the capabilities step, Notify has not been sent yet, so nothing can have been displayed. At the Notify step, the server may have displayed the notification and only failed to confirm it. A reader who wonders whether to send it again needs to know which of the two happened.

The second weak case is a desktop with no notification server, which is common with a minimal window manager. The bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the user typically reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". This is accurate, but it is written for someone who knows D-Bus activation. The useful fact is that this session has no notification service.

I therefore want every failure text to have the same structure: the step first, then a plain explanation where I can give a reliable one, then the system's text. A small `Etape` enumeration is enough for the three points, and `debut_d_echec` turns it into the opening words. `echec_a_l_etape` builds the whole text, so the three failure paths cannot drift apart in their format.

With the new code, a timeout while waiting for the capabilities gives "le service de notifications n'a pas donné ses capacités : il n'a pas répondu (Timeout was reached)". The same timeout after Notify gives "le service de notifications n'a pas confirmé l'affichage : il n'a pas répondu, la notification a pu s'afficher quand même (Timeout was reached)". The two situations can now be told apart, and the second one states the doubt openly.

For the missing service, the text becomes "le service de notifications n'a pas donné ses capacités : aucun service de notifications n'est disponible dans cette session", followed by the GDBus message in parentheses. An error that I do not classify, such as a server refusing Notify with an error name of its own, gets the step, a colon and the system's text, without parentheses.

I considered removing the "GDBus.Error:" prefix, since GIO has a function for that. I decide against it because the D-Bus error name is what a developer searches for, and diagnostics receive no other copy of it. The interface also promises the system's error text when the system refuses. Keeping that text unaltered inside the longer one honours the promise, and code that looks for a fragment of it still finds it.

I also considered sending Notify anyway when the capabilities cannot be read. That would change what the server displays and would require a guess about markup, because the reply is what tells whether bodies are interpreted. With a missing service it would only fail a second time. The sending should still stop there, so I limit the work to what the failure says.

The classification uses the error's domain and code and never its message, because GLib translates its messages and servers word theirs freely. `G_DBUS_ERROR_NO_REPLY` belongs with the timeout: the bus typically sends it when the server leaves before answering, so the same doubt about the display applies. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` belongs with the unknown service. Five spawn codes mean that the bus knows a service but could not start it, and this deserves its own sentence because the remedy is different.

A failure to reach the bus is treated separately. At that point no notification service has been contacted, so an explanation about one would be misleading, even if the code happened to match. `explication` therefore returns nothing for `Etape::connexion`, and the text is "connexion au bus de session impossible" followed by the system's reason. A null `GError` takes the same early exit, and `texte_d_erreur` then supplies `sans_message` as it does today.

One detail of ordering needs care. `texte_d_erreur` frees the error it receives, so the domain and code must be read before that call. `explication` returns a `std::string_view` on constants, which stays valid after the error is gone, and `echec_a_l_etape` calls it first. A comment should record this, because swapping the two lines would compile and then read freed memory.

The control flow stays as it is. Each failure path still calls `fin` once and returns, the `Envoi` is still held by its `unique_ptr` while `fin` runs, and a connection failure still reaches `fin` before `notifier` returns. Success still passes an empty value. The callers only create the notifier with a name and an identifier, so nothing changes for them at compile time. What they can notice is the longer text; an existing test that compares the whole string would have to be checked, though I think that is unlikely.

A test should pin down the distinctions rather than complete sentences from GLib. On a private bus without a server, the error should contain the sentence about the missing service as well as the D-Bus error name. With a fake server that gives its capabilities and then leaves the bus during Notify, the error should mention that the notification may have been displayed. With a fake server that refuses Notify, the error should begin with the display step and still contain the server's message.

@@ -4,7 +4,8 @@
  * state of a sending lives in one heap-allocated Envoi whose ownership passes from callback to
  * callback, so it does not depend on the notifier object staying alive. The caller's `fin` is run
  * once, at the end of whichever path is taken. Replies arrive through the GLib main loop, which
- * must run for a sending to finish.
+ * must run for a sending to finish. A failure is a single text: the step that failed, a plain
+ * explanation for the usual causes, and the system's own message, kept whole.
  */
 #include "plateforme/linux/notifications_dbus.hpp"
 
@@ -23,6 +24,30 @@
 constexpr const char* interface = "org.freedesktop.Notifications";
 
 constexpr std::string_view sans_message = "erreur inconnue du service de notifications";
+
+// Plain explanations of the usual failures, which GDBus words for developers.
+constexpr std::string_view service_absent = "aucun service de notifications n'est disponible dans cette session";
+constexpr std::string_view demarrage_rate = "il n'a pas pu démarrer";
+constexpr std::string_view sans_reponse = "il n'a pas répondu";
+constexpr std::string_view affichage_incertain =
+    "il n'a pas répondu, la notification a pu s'afficher quand même";
+
+// Where a sending can stop.
+enum class Etape { connexion, capacites, affichage };
+
+// The opening words of a failure text.
+constexpr std::string_view debut_d_echec(Etape etape)
+{
+    switch (etape) {
+    case Etape::connexion:
+        return "connexion au bus de session impossible";
+    case Etape::capacites:
+        return "le service de notifications n'a pas donné ses capacités";
+    case Etape::affichage:
+        return "le service de notifications n'a pas confirmé l'affichage";
+    }
+    return sans_message;
+}
 
 // One notification on its way: the capabilities are asked first, then Notify.
 struct Envoi {
@@ -34,6 +59,57 @@
     Notifications::Fin fin;
 };
 
+// The plain explanation of an error, empty when the system's text has to speak for itself. Decided
+// on domain and code alone, since messages are translated or worded by the server.
+std::string_view explication(const GError* erreur, Etape etape)
+{
+    // Before the connection no notification service is involved yet.
+    if (erreur == nullptr || etape == Etape::connexion) {
+        return {};
+    }
+    // Once Notify is sent, a missing answer does not mean that nothing was shown.
+    const std::string_view silence = etape == Etape::affichage ? affichage_incertain : sans_reponse;
+    if (g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0) {
+        return silence;
+    }
+    if (erreur->domain != G_DBUS_ERROR) {
+        return {};
+    }
+    switch (erreur->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return service_absent;
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return demarrage_rate;
+    case G_DBUS_ERROR_NO_REPLY:
+        // Sent by the bus itself, typically when the server left with the call pending.
+        return silence;
+    default:
+        return {};
+    }
+}
+
+// The failure handed to `fin` for a step. Frees `erreur`, which may be null.
+Echec echec_a_l_etape(Etape etape, GError* erreur)
+{
+    // Read before `texte_d_erreur`, which frees the error.
+    const std::string_view cause = explication(erreur, etape);
+    const std::string detail = texte_d_erreur(erreur, sans_message);
+    std::string texte(debut_d_echec(etape));
+    texte += " : ";
+    if (cause.empty()) {
+        texte += detail;
+    } else {
+        texte += cause;
+        texte += " (" + detail + ")";
+    }
+    return Echec(std::move(texte));
+}
+
 void apres_notify(GObject* source, GAsyncResult* resultat, gpointer donnees)
 {
     // Takes back what the call released, so the Envoi is freed on both paths, after `fin` has run.
@@ -41,7 +117,7 @@
     GError* erreur = nullptr;
     VariantPtr reponse(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur));
     if (!reponse) {
-        envoi->fin(Echec(texte_d_erreur(erreur, sans_message)));
+        envoi->fin(echec_a_l_etape(Etape::affichage, erreur));
         return;
     }
     envoi->fin({});
@@ -55,7 +131,7 @@
     // error and the unpacking below can count on an array of strings.
     VariantPtr reponse(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur));
     if (!reponse) {
-        envoi->fin(Echec(texte_d_erreur(erreur, sans_message)));
+        envoi->fin(echec_a_l_etape(Etape::capacites, erreur));
         return;
     }
     // A server that reads markup in bodies would turn the page's text into tags and links.
@@ -119,7 +195,7 @@
         // later outcomes reach it from the main loop.
         ObjetPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erreur));
         if (!bus) {
-            fin(Echec(texte_d_erreur(erreur, sans_message)));
+            fin(echec_a_l_etape(Etape::connexion, erreur));
             return;
         }
         auto envoi = std::make_unique<Envoi>(Envoi{
